An animation set built in code and handed to `setAnimations` is taken as it is, although the player relies on durations above 0, events in time order within the clip, and keys in time order with finite numbers. A looping clip with a zero duration raises its events dozens of times per frame, a misplaced event is silently lost, and events can arrive in the wrong order. Such a set should play in time order. Whatever cannot work, whether an animation, an event or a key, should be left out, with an error line naming the entity and the animation. Sound sets must behave as before.

`setAnimations` is the route by which code replaces the animations of a component, and today its first statement moves the given set straight into `animations`. Nothing looks at the clips on the way. Clips read from a file go through `AnimationSet::parse`, which reports the first problem it finds, but a set assembled with `AnimationSet::add` never meets that parser. I assume that `add` itself checks nothing, since it returns nothing and takes no place to report to, but that is still to be confirmed.

The clock shows what the player takes for granted. `stepClock` reads `clip_->duration` as the end of the cycle and compares `next + kTimeEpsilon < end`. If the duration is 0, that comparison is false for every positive step, so each pass goes to the end of the cycle and the remainder is `next - end`. With `time_` at 0 the remainder is the full step again. No time is ever spent, and only `kMaxCyclesPerStep`, which is 64, ends the loop.

A concrete case is a looping clip "Nod" with a duration of 0 and an event "tick" at time 0, advanced by a frame of 0.02 seconds. In the first pass `next` is 0.02 and `end` is 0, so `queueKeyedEvents` runs from 0 to 0 at the start of a cycle and queues "tick". The remainder is 0.02, and the next cycle starts the same way. One frame therefore queues "tick" 64 times, and the same happens on the following frame.

The events have their own two assumptions. `queueKeyedEvents` walks `clip_->events` in list order and accepts a time only if it is at or after `from` (strictly after, except at the start of a cycle) and not later than `to`. An event at 1.2 in a clip of duration 1 can never satisfy `t <= to`, because `to` does not pass the end of the cycle. It is lost without a word, and so is an event with a negative time.

List order matters as soon as one step covers several events. Take a clip of duration 1 whose events are "land" at 0.6 followed by "lift" at 0.2, and one step of 0.7 from the start. Both times lie between 0 and 0.7, so "land" is queued before "lift", which is backwards. With steps of 0.1 the two fall into different frames and arrive correctly, so the mistake only appears on slow frames, where it is hard to track down.

Keys are declared to be in time order as well, and `Track::sample` probably picks the wrong pair of neighbours when they are not. A key whose time or value is NaN or infinite is worse, because the number would probably travel through the pose into a part's transform. That sampling code lives elsewhere, but the requirement on its input can be met here, before any clip is played.

I want the check at the point where the set enters the component, not in the clock. A guard in `stepClock` against a zero duration would run every frame, and it would leave the lost events and the unordered keys untouched. Sorting inside `queueKeyedEvents` would likewise repeat the same work on immutable clips. One pass in `setAnimations` establishes the properties, and `stepClock` and `queueKeyedEvents` keep their logic, with a comment saying what they rely on.

Rejecting the whole set for one bad event would be too harsh, since a character would lose its idle because of a typo in its attack. I therefore treat each fault at its own size. A duration that is not above 0 leaves out that animation, because no meaningful playback exists for it. An event outside the range from 0 to the duration is left out alone, and so is a key with a non-finite number. Wrong order is simply put right, without a message, because the times say unambiguously what was meant.

The sort has to be stable. Two keys at one time are a documented way to make a jump, so their relative order carries meaning, and two events at one time should still be raised in the order in which they were given. The non-finite keys and the unreachable events have to go before sorting, because a NaN would break the ordering that `std::stable_sort` requires. The range test for events is written as `e.time >= 0.0f && e.time <= clip.duration`, which a NaN fails, so that case needs no separate branch. The duration test `clip.duration > 0.0f` rejects a NaN in the same way, while an infinite duration still passes.

Clips are held by shared pointers to constant objects, so I cannot repair them in place. `add` accepts a clip by value, which means that a repaired set is made of copies. Doing this for every set would throw away the sharing between components that receive the same set. `checkedSet` therefore first asks whether all clips are sound and, if they are, returns the given set untouched. Only a faulty set is rebuilt, and it keeps its source name through `setSource`, so that messages can still name it.

The messages follow the form that the part problems already have: `where()`, a colon, then the animation in quotes and the fault. For the zero duration the text after `where()` is `animation "Nod": duration 0 is not above 0; the animation is left out`. I log after assigning `animations`, because the prefix should belong to the new set and not to the one it replaces. `std::to_string` would print 1.2 as 1.200000, so a small stream helper gives the short form.

With the new code the "Nod" example produces that one error line and "Nod" is absent from the set, so `play("Nod")` returns false with the usual warning and no event repeats 64 times. In the second example the events are stored as "lift" at 0.2 and "land" at 0.6, and the single step of 0.7 queues them in that order. An event at 1.2 in a clip of duration 1 yields an error line with both numbers, while the rest of its clip plays on.

Callers notice three things: error lines for faulty sets, animations that `hasAnimation` no longer finds, and events in time order. A track that loses all its keys stays in its clip, so its property should be held at the rest pose. The rest of `setAnimations` is unaffected: it still stops the current play, which drops queued events, resets `clip_`, and binds the parts again if they were bound before. Since that binding happens after the check, an animation that was left out produces no complaint about missing parts.

Tests should pin down each fault separately. A zero-duration loop should give one error and a refused play, with the other animations of the set still playable. Two events in reverse order, covered by a single long step, should arrive by time, and two at the same time should keep the given order. An event past the duration and a key with a NaN value should each produce exactly one error line. Finally, a sound set should log nothing and should hand back the same clip pointer from `find` that went in, which proves that sharing survives.

@@ -3,11 +3,15 @@
  * poses the parts and only then raises the queue, so handlers see the parts as they are for this
  * frame. Every start and stop changes a generation number, by which the raising loop notices that
  * a handler has intervened. A play requested before the parts are bound only records its state,
- * and onCreate applies the pose later.
+ * and onCreate applies the pose later. The clock and the rig rely on durations above 0 and on
+ * keys and events in time order; setAnimations sees to that for sets built in code, which no
+ * file reader has checked.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/engine/Entity.h"
@@ -22,6 +26,105 @@
 constexpr int kMaxCyclesPerStep = 64;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The short form: 1.2 reads "1.2", where std::to_string would give "1.200000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string inAnimation(const AnimationClip& clip) { return "animation " + inQuotes(clip.name) + ": "; }
+
+// "track 1 (Arm rotation)"; a track of the entity itself has no part to name.
+std::string trackText(std::size_t index, const AnimationClip::Track& track) {
+    const std::string part = track.part.empty() ? std::string() : track.part + " ";
+    return "track " + std::to_string(index + 1) + " (" + part +
+           std::string(AnimationClip::propertyName(track.property)) + ")";
+}
+
+// Orders keys as well as events.
+constexpr auto isEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Whether the clock ever comes to the event. A NaN fails both comparisons.
+bool isReached(const AnimationClip::EventKey& e, const AnimationClip& clip) {
+    return e.time >= 0.0f && e.time <= clip.duration;
+}
+
+bool isFinite(const AnimationClip::Key& key) {
+    return std::isfinite(key.time) &&
+           std::all_of(key.value.begin(), key.value.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True for a clip that can be played as it is. The order is looked at last, since times that are
+// NaN have none.
+bool isSound(const AnimationClip& clip) {
+    const auto reached = [&clip](const AnimationClip::EventKey& e) { return isReached(e, clip); };
+    const auto soundTrack = [](const AnimationClip::Track& track) {
+        return std::all_of(track.keys.begin(), track.keys.end(), isFinite) &&
+               std::is_sorted(track.keys.begin(), track.keys.end(), isEarlier);
+    };
+    return clip.duration > 0.0f && std::all_of(clip.events.begin(), clip.events.end(), reached) &&
+           std::is_sorted(clip.events.begin(), clip.events.end(), isEarlier) &&
+           std::all_of(clip.tracks.begin(), clip.tracks.end(), soundTrack);
+}
+
+// Leaves out the events that would never be raised and puts the others in time order.
+void mendEvents(AnimationClip& clip, std::vector<std::string>& problems) {
+    std::vector<AnimationClip::EventKey> kept;
+    for (const AnimationClip::EventKey& e : clip.events) {
+        if (isReached(e, clip)) {
+            kept.push_back(e);
+            continue;
+        }
+        problems.push_back(inAnimation(clip) + "event " + inQuotes(e.name) + ": time " + numberText(e.time) +
+                           " is not between 0 and the duration " + numberText(clip.duration) +
+                           "; the event is left out");
+    }
+    // Stable: events at one time are raised in the order they were given.
+    std::stable_sort(kept.begin(), kept.end(), isEarlier);
+    clip.events = std::move(kept);
+}
+
+// Leaves out the keys that are no numbers and puts the others in time order.
+void mendTracks(AnimationClip& clip, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        AnimationClip::Track& track = clip.tracks[i];
+        std::vector<AnimationClip::Key> kept;
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            if (isFinite(track.keys[k])) {
+                kept.push_back(track.keys[k]);
+                continue;
+            }
+            problems.push_back(inAnimation(clip) + trackText(i, track) + ": key " + std::to_string(k + 1) +
+                               ": its time or value is not finite; the key is left out");
+        }
+        // Stable: two keys at one time make a jump, whose direction is their order.
+        std::stable_sort(kept.begin(), kept.end(), isEarlier);
+        track.keys = std::move(kept);
+    }
+}
+
+// The set as it can be played. A sound set comes back as it is and goes on sharing its clips; a
+// faulty one is made again from mended copies, without the animations that have no duration.
+AnimationSet checkedSet(AnimationSet given, std::vector<std::string>& problems) {
+    const AnimationSet::Clips& clips = given.clips();
+    if (std::all_of(clips.begin(), clips.end(), [](const auto& entry) { return isSound(*entry.second); })) return given;
+    AnimationSet mended;
+    mended.setSource(given.source());
+    for (const auto& entry : clips) {
+        AnimationClip clip = *entry.second;
+        if (!(clip.duration > 0.0f)) {  // a NaN too
+            problems.push_back(inAnimation(clip) + "duration " + numberText(clip.duration) +
+                               " is not above 0; the animation is left out");
+            continue;
+        }
+        mendEvents(clip, problems);
+        mendTracks(clip, problems);
+        mended.add(std::move(clip));
+    }
+    return mended;
+}
 }  // namespace
 
 void SkeletonAnimation::reflect(Reflect<SkeletonAnimation>& r) {
@@ -54,7 +157,11 @@
 }
 
 void SkeletonAnimation::setAnimations(AnimationSet set) {
-    animations = std::move(set);
+    // Checked before play() can find the clips. The problems are logged once the new set is in
+    // place, because where() names the source of the set the component holds.
+    std::vector<std::string> problems;
+    animations = checkedSet(std::move(set), problems);
+    for (const std::string& problem : problems) Log::error(where() + ": " + problem);
     // Also changes the generation, so a handler that calls this drops the events still queued from
     // the old clip.
     stop();
@@ -138,6 +245,7 @@
 // one.
 void SkeletonAnimation::stepClock(double seconds, std::vector<Pending>& pending) {
     for (int cycles = 0; playing_ && cycles < kMaxCyclesPerStep; ++cycles) {
+        // Above 0 in a set from a file or from setAnimations, so every cycle takes some time.
         const double end = clip_->duration;
         const double next = time_ + seconds;
         if (next + kTimeEpsilon < end) {
@@ -148,6 +256,7 @@
         }
         queueKeyedEvents(time_, end, pending);
         // The tolerance can end a cycle slightly early, which would make the remainder negative.
+        // With a duration of 0 the remainder would never shrink, and only the limit would end this.
         seconds = std::max(0.0, next - end);
         if (!finishCycle(pending)) return;
     }
@@ -171,6 +280,7 @@
 }
 
 void SkeletonAnimation::queueKeyedEvents(double from, double to, std::vector<Pending>& pending) {
+    // Queued in list order, which has to be time order: one long step can pass several events.
     for (const AnimationClip::EventKey& e : clip_->events) {
         const double t = e.time;
         const bool afterFrom = atCycleStart_ ? t >= from : t > from;
